The decoding tests for damaged records accept a DecodeError raised for any reason. A record refused because of an unrelated field therefore passes, as does an error that points at the wrong key. The damaged-field cases also cover WrappedStats alone, although PersonInsights is read back through the same strict decoding. We want each damaged-field case to check that the error names the keys leading to the damage, from the outside in, and we want comparable cases for PersonInsights, including its nested report. A damaged stored file is only diagnosable if the error says where it is broken.

The `rejects` lambda copies the encoded `fullStats()` record, applies one piece of damage and asserts `EXPECT_THROW(bad.get<WrappedStats>(), json::DecodeError)`. That assertion looks at the exception type and at nothing else. Each case in the list therefore proves that the decoder refuses the document, but not that it refuses it because of the field the case has just broken.

This matters because DecodeError is the one error type for every decoding problem. If `WrappedStats` decoding began to fail on some unrelated field, the cases in this list would still see a DecodeError and stay green. A failing round-trip test would probably reveal such a fault elsewhere, but the rejection cases would add nothing to the diagnosis. They should be able to stand on their own.

The message itself is also part of what decoding promises. `Json.h` says that reading throws `json::DecodeError` with the offending key, and its helpers build that message. `json::required` reports an absent key as `missing key "..."`, and both `required` and `json::optional` put their own key in front of an error that comes from deeper inside. A nested failure therefore reads like a path from the outer record to the bad value, and at present these cases do not pin that down.

Take the case that erases `duration` from `interval`. If the record's `from_json` goes through `json::required`, as it very probably does, the message is `interval: missing key "duration"`. The present assertion accepts that, but it would accept a message about `laughter` just as readily. With the path `{"interval", "duration"}` attached to the case, the first message passes. A message that lacks either key, or has them in the wrong order, fails.

A case with a wrong type behaves the same way. Setting `topContacts[0].count` to an empty array should give a message that starts with `topContacts: count: `, followed by the complaint about the value. Today only the throw is checked. With the path `{"topContacts", "count"}`, an error that lost the outer key on its way up is caught as well, and that is the kind of slip a rewritten decoder could easily make.

I look for the keys in order and do not compare whole messages. An exact comparison would tie these tests to wording such as the text for a bad integer, which is nobody's contract and which I would have to guess for some of the cases. The keys are the documented part. Each search starts after the end of the previous match, so `{"report", "sentCount"}` is only satisfied when `sentCount` comes after `report`.

The check has a limit that I accept. The array reader in `Json.h` adds no index, so the message cannot say which contact or which histogram slot is broken. The paths therefore stop at the key that holds the array and continue with the field inside the element. It is also a substring search, so it would not notice extra words around a key. That seems the right degree of looseness for a human-readable message.

The other gap is `PersonInsights`. The damaged-field list decodes only `WrappedStats`, yet `PersonInsights` has a structure of its own: a required identifier, optional ratios, and a whole `ContactReport` under `report`. That report in turn holds dates, a histogram and a `LaughterProfile`. A mistake there, such as reading `balance` with a lenient conversion, would slip past this list.

Since two record types now need the same procedure, I move it into a template, `expectRejected<T>`, next to the fixtures. Each test keeps a short `rejects` lambda that binds its record and its type, so a case remains a single call. The alternative is a second copy of the lambda's body, but that body now has a try block and a search loop, and two copies of it would drift apart. The aliases `KeyPath` and `Damage` keep the signatures readable.

Replacing `EXPECT_THROW` with a hand-written try block must not weaken anything. A document that decodes without an error is still a failure, and the damaged JSON is still printed with it. An exception of another type is also still a failure: the handler for `std::exception` records it and lets the remaining cases run, just as `EXPECT_THROW` does. The DecodeError handler has to come first, because that class derives from `std::runtime_error`. Failures are reported at a line inside the helper, as they were at a line inside the lambda, and not at the case itself, so printing the document in all three failure branches is what identifies the case.

For `PersonInsights` I choose damage that covers the different ways of reading a field. Erasing `handleID` and `report` covers missing required keys, while `balance` as the string `"half"` covers a wrong type in a required number. `displayName` as 7 and `replyVsBaseline` as `true` show that an optional value may be absent but may not have the wrong type. The boolean is worth its line, because a lenient numeric conversion would quietly read it as 1.

Inside the report, `sentCount` as 10.5 must not be truncated to 10, `firstMessage` as text must not pass as a date, and `lastMessage` must be present. The deepest case erases `hahaCount` from `myLaughter` and expects three keys in the message, `report`, `myLaughter` and `hahaCount`. A null in one histogram slot is refused because an element must be an integer, and the message then names `report` and `myHourlyHistogram`.

I also fill two small holes in the `WrappedStats` list: a contact without its `handleID`, and a histogram entry that is a string inside a proper array. The existing histogram case replaces the whole array with an object, so it never reaches the elements. The damage done by the existing cases stays as it is, and each case only gains its path. The comment at the top of the file describes when decoding throws, so it should now also say what the message names.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of WrappedStats and PersonInsights. Keys are field names, a Date encodes as
  * its stored seconds, and optional values are left out rather than written as null. Decoding
- * throws json::DecodeError when a key is missing or has the wrong type. fullStats and person set
+ * throws json::DecodeError when a key is missing or has the wrong type, and its message names the
+ * keys that lead to the damage, outermost first. fullStats and person set
  * every field, including zeros, so a round trip through dump and parse must reproduce them
  * exactly.
  */
@@ -9,9 +10,12 @@
 #include "Measurement/PersonInsights.h"
 #include "Measurement/WrappedStats.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace dovrel;
 using Json = nlohmann::json;
@@ -64,6 +68,34 @@
     return insights;
 }
 
+using KeyPath = std::vector<std::string>;
+using Damage = std::function<void(Json&)>;
+
+// Damages a copy of a valid record and expects decoding it as T to throw DecodeError. The message
+// must name the keys of `path` in their order, so a record refused for another reason does not
+// pass. Every failure prints the damaged JSON, which tells the cases apart.
+template <class T> void expectRejected(const Json& good, const KeyPath& path, const Damage& damage) {
+    Json bad = good;
+    damage(bad);
+    try {
+        static_cast<void>(bad.get<T>());
+        ADD_FAILURE() << "decoded without an error: " << bad.dump();
+    } catch (const json::DecodeError& error) {
+        const std::string message = error.what();
+        std::size_t from = 0;
+        for (const std::string& key : path) {
+            const std::size_t found = message.find(key, from);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << key << " is not named in its place in \"" << message << "\": " << bad.dump();
+                return;
+            }
+            from = found + key.size();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a DecodeError: " << error.what() << ": " << bad.dump();
+    }
+}
+
 } // namespace
 
 TEST(MeasurementJsonTest, RecordsRoundTripWithFieldNamesAndSecondsSince2001) {
@@ -104,32 +136,31 @@
 
 TEST(MeasurementJsonTest, DecodingRejectsMissingRequiredKeysAndWrongTypes) {
     const Json good = fullStats();
-    // Each case damages one copy of a valid record and expects DecodeError, printing the damaged
-    // JSON if none is thrown.
-    const auto rejects = [&](const std::function<void(Json&)>& damage) {
-        Json bad = good;
-        damage(bad);
-        EXPECT_THROW(bad.get<WrappedStats>(), json::DecodeError) << bad.dump();
+    // Each case gives the keys the error must name, then the damage.
+    const auto rejects = [&](const KeyPath& path, const Damage& damage) {
+        expectRejected<WrappedStats>(good, path, damage);
     };
-    rejects([](Json& j) { j.erase("totalMessages"); });
+    rejects({"totalMessages"}, [](Json& j) { j.erase("totalMessages"); });
     // Null, a numeric string, a bool and a fraction are each rejected where an integer is
     // required. 1e12 is rejected too, even though it is whole, while 30.0 further down is
     // accepted.
-    rejects([](Json& j) { j["totalMessages"] = nullptr; });
-    rejects([](Json& j) { j["totalMessages"] = "30"; });
-    rejects([](Json& j) { j["totalMessages"] = true; });
-    rejects([](Json& j) { j["totalMessages"] = 30.5; });
-    rejects([](Json& j) { j["totalMessages"] = 1e12; });
-    rejects([](Json& j) { j["myInitiationRate"] = "0.5"; });
-    rejects([](Json& j) { j["interval"] = 5; });
-    rejects([](Json& j) { j["interval"].erase("duration"); });
-    rejects([](Json& j) { j["laughter"].erase("lolCount"); });
+    rejects({"totalMessages"}, [](Json& j) { j["totalMessages"] = nullptr; });
+    rejects({"totalMessages"}, [](Json& j) { j["totalMessages"] = "30"; });
+    rejects({"totalMessages"}, [](Json& j) { j["totalMessages"] = true; });
+    rejects({"totalMessages"}, [](Json& j) { j["totalMessages"] = 30.5; });
+    rejects({"totalMessages"}, [](Json& j) { j["totalMessages"] = 1e12; });
+    rejects({"myInitiationRate"}, [](Json& j) { j["myInitiationRate"] = "0.5"; });
+    rejects({"interval"}, [](Json& j) { j["interval"] = 5; });
+    rejects({"interval", "duration"}, [](Json& j) { j["interval"].erase("duration"); });
+    rejects({"laughter", "lolCount"}, [](Json& j) { j["laughter"].erase("lolCount"); });
     // Nested records are held to the same checks: a wrong type inside a contact, an emoji entry or
     // a day fails the whole decode.
-    rejects([](Json& j) { j["topContacts"][0]["count"] = Json::array(); });
-    rejects([](Json& j) { j["myHourlyHistogram"] = Json::object(); });
-    rejects([](Json& j) { j["myTopEmojis"][0]["emoji"] = 1; });
-    rejects([](Json& j) { j["busiestDay"]["date"] = "yesterday"; });
+    rejects({"topContacts", "count"}, [](Json& j) { j["topContacts"][0]["count"] = Json::array(); });
+    rejects({"topContacts", "handleID"}, [](Json& j) { j["topContacts"][1].erase("handleID"); });
+    rejects({"myHourlyHistogram"}, [](Json& j) { j["myHourlyHistogram"] = Json::object(); });
+    rejects({"myHourlyHistogram"}, [](Json& j) { j["myHourlyHistogram"][3] = "many"; });
+    rejects({"myTopEmojis", "emoji"}, [](Json& j) { j["myTopEmojis"][0]["emoji"] = 1; });
+    rejects({"busiestDay", "date"}, [](Json& j) { j["busiestDay"]["date"] = "yesterday"; });
     // A document of the wrong shape fails with the same DecodeError, not with one of nlohmann's
     // own exceptions.
     EXPECT_THROW(Json::array().get<WrappedStats>(), json::DecodeError);
@@ -142,3 +173,23 @@
     // Damaged text never gets as far as decoding.
     EXPECT_THROW(Json parsed = Json::parse(good.dump().substr(0, 40)), Json::parse_error);
 }
+
+TEST(MeasurementJsonTest, DecodingAPersonNamesTheDamagedKeyDownIntoTheReport) {
+    const Json good = person();
+    const auto rejects = [&](const KeyPath& path, const Damage& damage) {
+        expectRejected<PersonInsights>(good, path, damage);
+    };
+    rejects({"handleID"}, [](Json& j) { j.erase("handleID"); });
+    rejects({"report"}, [](Json& j) { j.erase("report"); });
+    rejects({"balance"}, [](Json& j) { j["balance"] = "half"; });
+    // An optional value may be missing, but one that is there must have the right type.
+    rejects({"displayName"}, [](Json& j) { j["displayName"] = 7; });
+    rejects({"replyVsBaseline"}, [](Json& j) { j["replyVsBaseline"] = true; });
+    // Damage inside the report is named from the report down to the field.
+    rejects({"report", "sentCount"}, [](Json& j) { j["report"]["sentCount"] = 10.5; });
+    rejects({"report", "firstMessage"}, [](Json& j) { j["report"]["firstMessage"] = "yesterday"; });
+    rejects({"report", "lastMessage"}, [](Json& j) { j["report"].erase("lastMessage"); });
+    rejects({"report", "myHourlyHistogram"}, [](Json& j) { j["report"]["myHourlyHistogram"][5] = nullptr; });
+    rejects({"report", "myLaughter", "hahaCount"},
+            [](Json& j) { j["report"]["myLaughter"].erase("hahaCount"); });
+}
